When one of the item section reader's tests fails, the output often does not say what went wrong. A wrong item count reports two sizes and stops the remaining rows. A wrong menu id is one number in a list, without its FUNC text. A failing check on an empty tag line has a blank message.

Failures should identify the case and show what was read, and one bad count should not hide later rows. Please also cover more rejected input: empty files, a section end without a start, mismatched closing tags, and failed reads on a reader that still holds items.

These tests check the right results, but several of them report a failure poorly. In the section table, the item count is compared with an ASSERT_EQ whose message is only c.name. When the count is wrong, the output gives two numbers and the row's name, and nothing about which items the reader produced. Whoever investigates then has to add a print or start a debugger to learn something the test already had in memory.

The same ASSERT_EQ has a second cost. A fatal assertion returns from the test function, so one row with a wrong count skips the rows after it. It also skips the check after the table that a failed read empties the list. The comment gives a sound reason for the ASSERT: the inner loop indexes m_items by the expected size. That reason only requires the inner loop to be skipped for that row, not the whole test to end.

Take the row named "no section", whose text is an ITEM element inside html tags, with FALSE and no items expected. Suppose a faulty reader collects that element anyway. Today the size check reports 1 against 0 with the message "no section", and the test returns. With the new lines the message reads "no section, items read: [1=]", which shows the key 1 and an empty title, and the loop continues with the next row.

To get there I use a non-fatal EXPECT_EQ on the size, followed by a continue when the sizes differ. The check stays as strict as before, because a wrong size still fails the test, and the indexing stays safe. A SCOPED_TRACE around the row would add the name but would not remove the early return. The comment about the ASSERT becomes false, so it has to be rewritten to explain the continue.

The message text comes from a small function that lists the items as key and field, using the same field pointer that the row already carries. A row that compares the page therefore lists pages, and a row that compares the title lists titles. For an empty list it writes "(none)", so that the message does not end at a colon. The inner comparisons get the same text with the item's index in front, because a row with two items does not say today which of them is wrong.

The menu id test has a similar weakness. It collects the nMenuID values into a vector and compares that vector with seven expected numbers. If the sixth value came back as 0 instead of 33730, the output would show two lists of integers, and the reader of the log would have to count positions and match them with the FUNC lines. I compare item by item instead, and the message gives the item's key and its strFunction. For that failure it names item 6 and the menu path that did not resolve.

The item-by-item loop needs the right count first, and here a fatal ASSERT_EQ is appropriate because nothing after the loop would be lost. Its message lists the FUNC texts that were read. The expected numbers and their order stay the same, so the comment that explains them remains correct.

The tag line test uses c.line as its message. For the last row the line is the empty string, so a failure there prints no identification at all. I give every row a name and print it together with the line in quotes. An empty line then appears as "empty line" followed by a pair of quotes, and stray blanks in any other line become visible too.

That table is also thin on rejected lines. Its failing rows all have a bracket missing or misplaced, or no text at all, while the declared rule of ParseTagLine also requires the closing tag's name to be a slash followed by the opening tag's name. A line such as <ITEM>v</PAGE> has four well-placed brackets and must still be refused with both outputs emptied. The same holds for <ITEM>v<ITEM>, where the slash is missing. I add both, along with a closing tag on its own and plain text without brackets. One accepted line joins them, <ITEM></ITEM>, so that an empty value is kept apart from a refusal: it returns TRUE with the tag ITEM and an empty value.

On the file side, a read fails either because the file cannot be opened or because it has no <TAVRIN> line. After the table, the present test tries only the first cause on a reader that already holds an item. The "no section" row covers the second cause with a fresh reader, whose list is empty anyway, so it cannot show that the old items are dropped. I run a missing file, an empty file and a file without a section against one reader, and refill that reader before each of them.

The refill needs checks of its own. If the good page gave no items, the emptiness check after the failed read would prove nothing, so I assert that exactly one item is there first. Because the same reader goes round the loop, the second and third refills also show that a successful read works after a failed one. Within the table I add an empty file and a page that has </TAVRIN> but no opening line. Both return FALSE by the documented rule, since neither contains the opening line.

All of this follows the reader's declared contract, so I expect the new checks to pass with the reader as it stands, although they still have to be run. I considered checking whether a failed read opens a message box, but the contract says nothing about that, so I leave it out. The names of the tests stay as they are, because a build setup may select tests by name. The last one still speaks of four distinct brackets, so a short comment above its table says that the brackets are necessary but not sufficient.

@@ -23,6 +23,15 @@
 // name.
 std::string TitleOf(const T_TAVRIN_ITEM& i) { return i.strTitle; }
 std::string PageOf(const T_TAVRIN_ITEM& i) { return i.strPage; }
+std::string FunctionOf(const T_TAVRIN_ITEM& i) { return i.strFunction; }
+
+// The items that were read, each as its key and one field, for the message of a failed check.
+std::string Listing(const std::vector<T_TAVRIN_ITEM>& items, std::string (*field)(const T_TAVRIN_ITEM&)) {
+  if (items.empty()) return " (none)";
+  std::string out;
+  for (const T_TAVRIN_ITEM& item : items) out += " [" + item.strItem + "=" + field(item) + "]";
+  return out;
+}
 
 TEST_F(ReaderTest, ElementLinesAndSections) {
   // Item boundaries come from ITEM lines, even empty ones, and a later element overwrites an
@@ -49,25 +58,38 @@
        {{"1", ""}, {"2", ""}}, TitleOf},
       {"an empty section", "x\n<TAVRIN>\n</TAVRIN>\n", TRUE, {}, TitleOf},
       {"no section", "<html><ITEM>1</ITEM></html>\n", FALSE, {}, TitleOf},
+      {"a section end without a start", "<ITEM>1</ITEM>\n</TAVRIN>\n", FALSE, {}, TitleOf},
+      {"an empty file", "", FALSE, {}, TitleOf},
   };
   for (const SectionCase& c : cases) {
     CTavrinStartHtmlReader reader;
     // All rows reuse the name Start.htm, so each write replaces the page of the row before.
     EXPECT_EQ(reader.ReadFile(Write("Start.htm", c.text)), c.bRead) << c.name;
-    // Must be an ASSERT: the loop below indexes the reader's list by the expected size.
-    ASSERT_EQ(reader.m_items.size(), c.items.size()) << c.name;
+    const std::string where = std::string(c.name) + ", items read:" + Listing(reader.m_items, c.field);
+    EXPECT_EQ(reader.m_items.size(), c.items.size()) << where;
+    // The loop below indexes the reader's list by the expected size, so a row with a wrong count
+    // ends here; the rows after it are still checked.
+    if (reader.m_items.size() != c.items.size()) continue;
     for (size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(reader.m_items[i].strItem, c.items[i].first) << c.name;
-      EXPECT_EQ(c.field(reader.m_items[i]), c.items[i].second) << c.name;
+      EXPECT_EQ(reader.m_items[i].strItem, c.items[i].first) << "index " << i << " of " << where;
+      EXPECT_EQ(c.field(reader.m_items[i]), c.items[i].second) << "index " << i << " of " << where;
     }
   }
-  // Each read starts from an empty list.
+  // Each read starts from an empty list, a failed one too, whatever makes it fail.
+  const std::string good = Write("Start.htm", "<TAVRIN>\n<ITEM>1</ITEM>\n");
+  const std::pair<const char*, std::string> failing[] = {
+      {"a missing file", Path("missing.htm")},
+      {"an empty file", Write("empty.htm", "")},
+      {"a file without a section", Write("nosection.htm", "<html><ITEM>1</ITEM></html>\n")},
+  };
   CTavrinStartHtmlReader reader;
-  ASSERT_TRUE(reader.ReadFile(Write("Start.htm", "<TAVRIN>\n<ITEM>1</ITEM>\n")));
-  // The same reader still holds one item from the read above, so a failed read has to empty the
-  // list too.
-  EXPECT_FALSE(reader.ReadFile(Path("missing.htm")));
-  EXPECT_TRUE(reader.m_items.empty());
+  for (const auto& [name, path] : failing) {
+    // The one reader is filled again before each failing read, so that there is an item to drop.
+    ASSERT_TRUE(reader.ReadFile(good)) << "before " << name;
+    ASSERT_EQ(reader.m_items.size(), 1u) << "before " << name << ":" << Listing(reader.m_items, TitleOf);
+    EXPECT_FALSE(reader.ReadFile(path)) << name;
+    EXPECT_TRUE(reader.m_items.empty()) << name << ", items left:" << Listing(reader.m_items, TitleOf);
+  }
 }
 
 TEST_F(ReaderTest, MenuIdsOfFunctions) {
@@ -81,24 +103,39 @@
                                     "<ITEM>5</ITEM>\n<FUNC>#Plan#</FUNC>\n"
                                     "<ITEM>6</ITEM>\n<FUNC>Member>Create Member>Column</FUNC>\n"
                                     "<ITEM>7</ITEM>\n")));
-  std::vector<int> ids;
-  for (const T_TAVRIN_ITEM& item : reader.m_items) ids.push_back(item.nMenuID);
   // In item order: "#info#" gives -2 in any case, "#NONE#" gives -7 after trimming, an empty or
   // absent FUNC gives -1, and an unknown menu path or unknown "#" word gives 0. Only the path
   // found in the menus yields a real command id.
-  EXPECT_EQ(ids, (std::vector<int>{-2, -7, -1, 0, 0, 33730, -1}));
+  const std::vector<int> expected = {-2, -7, -1, 0, 0, 33730, -1};
+  ASSERT_EQ(reader.m_items.size(), expected.size()) << "FUNC texts read:" << Listing(reader.m_items, FunctionOf);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const T_TAVRIN_ITEM& item = reader.m_items[i];
+    EXPECT_EQ(item.nMenuID, expected[i]) << "item " << item.strItem << ", FUNC \"" << item.strFunction << "\"";
+  }
 }
 
 TEST_F(ReaderTest, ParseTagLineNeedsFourDistinctBrackets) {
   struct Case {
+    const char* name;
     const char* line;
     BOOL bOk;
     const char* tag;
     const char* value;
   };
+  // The four brackets are needed but not enough: the closing tag must also have its slash and the
+  // name of the opening one.
   const Case cases[] = {
-      {"<Item> 3-2 </item>", TRUE, "ITEM", "3-2"}, {"<X>v</X>", TRUE, "X", "v"},   {"<ITEM>", FALSE, "", ""},
-      {"<ITEM>v</ITEM", FALSE, "", ""},              {"ITEM>v</ITEM>", FALSE, "", ""}, {"", FALSE, "", ""},
+      {"tags in mixed case", "<Item> 3-2 </item>", TRUE, "ITEM", "3-2"},
+      {"one-letter tag", "<X>v</X>", TRUE, "X", "v"},
+      {"nothing between the tags", "<ITEM></ITEM>", TRUE, "ITEM", ""},
+      {"opening tag alone", "<ITEM>", FALSE, "", ""},
+      {"closing tag alone", "</ITEM>", FALSE, "", ""},
+      {"closing tag without its end", "<ITEM>v</ITEM", FALSE, "", ""},
+      {"opening tag without its start", "ITEM>v</ITEM>", FALSE, "", ""},
+      {"closing tag of another name", "<ITEM>v</PAGE>", FALSE, "", ""},
+      {"closing tag without its slash", "<ITEM>v<ITEM>", FALSE, "", ""},
+      {"text without brackets", "v", FALSE, "", ""},
+      {"empty line", "", FALSE, "", ""},
   };
   for (const Case& c : cases) {
     // Both outputs start filled, so the failing rows prove that they are cleared and not just left
@@ -110,9 +147,10 @@
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // The caller passes the line twice: the tag is returned in upper case, while the value keeps
     // its own case, as "<X>v</X>" gives "X" and "v".
-    EXPECT_EQ(CTavrinStartHtmlReader::ParseTagLine(upper, line, tag, value), c.bOk) << c.line;
-    EXPECT_EQ(tag, c.tag) << c.line;
-    EXPECT_EQ(value, c.value) << c.line;
+    const std::string where = std::string(c.name) + ": \"" + line + "\"";
+    EXPECT_EQ(CTavrinStartHtmlReader::ParseTagLine(upper, line, tag, value), c.bOk) << where;
+    EXPECT_EQ(tag, c.tag) << where;
+    EXPECT_EQ(value, c.value) << where;
   }
 }
 
